An SVG file is refused without a flattening tolerance even where nothing in it needs chords. An ellipse or elliptical arc whose transform makes it a circle still counts as a curve, and so does a Bezier curve that only runs along its chord or stays in one point. With a tolerance, such a circle falls apart into chords. Where arcs may be kept, arcs that come out circular but for rounding in the ninth digit should be read as arcs, and such Bezier curves as lines, with or without a tolerance. Readers that want points instead of arcs must see no change for ellipses.

The pen has two ways to draw an arc, and ArcTo chooses between them by asking whether rx equals ry and whether map_ is a similarity. If both hold, CircleTo makes one arc piece. In every other case EllipseTo treats the arc as a general ellipse made of curves. Flattening refuses curves when no tolerance is set, so such an arc ends the reading of the file unless the user gives a tolerance.

That test looks at the half axes and the map separately, although only their combination matters. Take an ellipse with rx = 1 and ry = 2 under scale(2, 1). Its half axes differ and the map is no similarity, so both conditions fail. Yet the half axes (1, 0) and (0, 2) are mapped to (2, 0) and (0, 2), which describe a circle of radius 2. The user is asked for a tolerance, or gets chords, for something that the contour can hold exactly as an arc.

CurveTo has the same gap for straight lines. It maps the control points and hands the curve to AddChords without looking at its shape. Drawing programs do write straight edges as cubic curves, and even curves whose points all coincide. A path from (0, 0) with the controls (1, 1), (2, 2) and the end (3, 3) is just a line, but without a tolerance it is refused like any real curve.

For arcs, the right question is whether the mapped half axes are equally long and perpendicular to each other. An ellipse written as centre + first * cos t + second * sin t is a circle exactly under these two conditions. UnitCircle already holds both half axes with the turn of the arc applied, so it is the natural place for the check. Because it maps the turned axes, a turned ellipse under a matching skewed map is recognised as well.

The comparison needs some allowance, since mapped axes carry rounding. I take 1e-9, because Affine::IsSimilarity is documented to forgive rounding in the ninth digit, and the two tests should not be far apart in what they accept. The difference of the squared lengths and the dot product are both compared with 1e-9 times the sum of the squared lengths. For nearly equal lengths this allows a relative difference of about 1e-9 between them. One consequence is that half axes which differ by less than that under a plain similarity now also give an arc, which is what the ninth digit is meant to cover.

The sum of the squares must also be above zero. A map that collapses everything to a point would otherwise pass, because zero differs from zero by nothing. With that condition it stays with EllipseTo as today. If the squares overflow, the difference is not a number, the comparison is false, and the arc stays with EllipseTo too.

CircleTo can draw the new case almost as it stands. MakeBulge wants the tangent of a quarter of the sweep, and the map does not change the parameter t, so the sweep of the mapped circle is the sweep in unit coordinates. There the chord is twice the length of half the way between the ends, measured along the half axes, and the radius is 1, so BulgeOver gives the bulge directly. If the half axes are too short to reach both ends, the std::min in BulgeOver yields a half circle, which matches the growing that EllipseThrough does. The sense of travel already follows from isSweep and the sign of the determinant, so a mirroring map such as scale(-2, 1) needs nothing extra.

I could detect the circle inside EllipseTo after the centre and the angles are known, and take the sweep from them. That would need a second copy of the direction logic and of the creation of the piece, which CircleTo already has. Measuring the bulge of every circle in unit coordinates would be more uniform, but it could change the last digits of circles that are read today. So arcs with rx equal to ry keep the present formula, and only unequal half axes use the new one. The expression for half the way between the ends moves into UnitCircle so that EllipseThrough and the new bulge share it, with the same arithmetic.

One caller setting needs care. With ArcUse::Refuse, CircleTo refuses the arc even if a tolerance is set, whereas an ellipse with a tolerance becomes chords. If I sent the newly recognised circles to CircleTo under that setting, a file that reads today with chords would be refused. Therefore the new test applies only under ArcUse::Keep, and ellipses take the old way when points are wanted.

A Bezier curve with positive weights lies within the hull of its control points. If every control point lies on the chord between its ends, the curve covers exactly that chord, whatever the order of the controls. So I project each mapped control onto the chord and require the position along it to be between 0 and 1 and the offset beside it to be zero, both within 1e-9 of the chord length. When the check succeeds, LineTo does the rest, including moving at_. If the start and the end coincide, the curve counts as straight only when all its points coincide, and it then becomes a piece without length, which readers leave out and count.

For the cubic from (0, 0) to (3, 3), the squared chord length is 18. The control (1, 1) has position 6/18 and offset 0, and (2, 2) has position 12/18 and offset 0, so the result is one line. A quadratic curve with the same ends but the control (4, 4) has position 24/18, which is beyond the end. It may overshoot (3, 3) and return, so it still goes to AddChords. With a tolerance set, a straight curve probably comes out as one chord already, except for tolerances finer than rounding.

For the arcs, consider a quarter of the ellipse above, from (1, 0) to (0, 2) with the sweep flag set and the large flag clear. Half the way between the ends is (0.5, -1), which is (0.5, -0.5) in unit coordinates, with a length of about 0.7071. Its arcsine is a quarter of pi, so the bulge is tan(pi/8), about 0.4142. The mapped ends are (2, 0) and (0, 2), and the piece is a counter-clockwise quarter circle of radius 2 about the origin. Today the same input needs a tolerance and becomes chords.

Tests should pin down this quarter arc, its mirrored version with the opposite direction, and a whole ellipse element that turns into two half circles. A circle under scale(2, 1) must still be refused without a tolerance, because it becomes a real ellipse. With ArcUse::Refuse and a tolerance, the ellipse that becomes a circle must still give chords. For the curves, the straight cubic, the overshooting quadratic and a curve whose points all coincide cover the three outcomes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+/// What is off by no more than this part of its size is off by rounding: the ninth digit, as for
+/// Affine::IsSimilarity.
+constexpr double kRounding = 1e-9;
 
 /// The ellipse of an arc, in coordinates that are measured from its centre along its half axes:
 /// there it is a circle of radius 1.
@@ -31,6 +35,24 @@
     return {way.x * first_.x + way.y * second_.x, way.x * first_.y + way.y * second_.y};
   }
 
+  /// Half of the way from `to` to `from`, along the half axes.
+  XY HalfWay(XY const& from, XY const& to) const {
+    return Inward({(from.x - to.x) / 2.0, (from.y - to.y) / 2.0});
+  }
+
+  /// Whether the map makes a circle of the ellipse, but for rounding: the half axes must come out
+  /// equally long and perpendicular to each other.
+  bool IsRoundUnder(Affine const& map) const {
+    XY const first = map.OfDirection(first_);
+    XY const second = map.OfDirection(second_);
+    double const size = Square(first) + Square(second);
+    double const excess = Square(first) - Square(second);
+    double const skew = first.x * second.x + first.y * second.y;
+    // A map that leaves nothing of the ellipse makes no circle.
+    return size > 0.0 && std::fabs(excess) <= kRounding * size &&
+           std::fabs(skew) <= kRounding * size;
+  }
+
   /// Half axes too short to reach both ends are made longer.
   void Grow(double factor) {
     first_ = {first_.x * factor, first_.y * factor};
@@ -53,10 +75,39 @@
   return std::tan((isLarge ? std::numbers::pi - half : half) / 2.0);
 }
 
+/// The same for an arc of an ellipse, measured where the ellipse is a circle of radius 1. A map
+/// that makes a circle of the ellipse keeps the sweep, so this is the bulge of the circle's arc.
+double BulgeThrough(XY const& from, XY const& to, SvgArc const& arc) {
+  XY const half = UnitCircle(arc).HalfWay(from, to);
+  return BulgeOver(2.0 * std::hypot(half.x, half.y), 1.0, arc.isLarge);
+}
+
+/// Whether the curve covers its chord and nothing else, but for rounding: it lies within the hull
+/// of its control points, so these must lie on the chord, in whatever order. A curve that stays in
+/// one point is straight, too.
+bool IsStraight(BezierCurve const& curve) {
+  XY const from = curve.front().at;
+  XY const to = curve.back().at;
+  XY const chord = {to.x - from.x, to.y - from.y};
+  double const square = chord.x * chord.x + chord.y * chord.y;
+  if (square == 0.0) {
+    return std::all_of(curve.begin(), curve.end(), [&](ControlPoint const& control) {
+      return AreEqual(control.at, from);
+    });
+  }
+  return std::all_of(curve.begin(), curve.end(), [&](ControlPoint const& control) {
+    XY const way = {control.at.x - from.x, control.at.y - from.y};
+    // Both are parts of the length of the chord.
+    double const along = (way.x * chord.x + way.y * chord.y) / square;
+    double const beside = (way.x * chord.y - way.y * chord.x) / square;
+    return along >= -kRounding && along <= 1.0 + kRounding && std::fabs(beside) <= kRounding;
+  });
+}
+
 /// The ellipse through both ends, its centre where the flags ask for it.
 EllipseArc EllipseThrough(XY const& from, XY const& to, SvgArc const& arc) {
   UnitCircle circle(arc);
-  XY half = circle.Inward({(from.x - to.x) / 2.0, (from.y - to.y) / 2.0});
+  XY half = circle.HalfWay(from, to);
   double const length = std::hypot(half.x, half.y);
   if (length > 1.0) {
     circle.Grow(length);
@@ -94,6 +145,8 @@
 void SvgPen::CurveTo(std::vector<XY> const& controls) {
   BezierCurve curve = {{map_(at_)}};
   for (XY const& control : controls) curve.push_back({map_(control)});
+  // A line needs no chords, so nobody has to say how near these must be.
+  if (IsStraight(curve)) return LineTo(controls.back());
   AddChords({curve});
   at_ = controls.back();
 }
@@ -104,12 +157,18 @@
   sized.rx = std::fabs(arc.rx);
   sized.ry = std::fabs(arc.ry);
   if (sized.rx == 0.0 || sized.ry == 0.0) return LineTo(to);
-  sized.rx == sized.ry&& map_.IsSimilarity() ? CircleTo(sized, to) : EllipseTo(sized, to);
+  bool const staysCircle = sized.rx == sized.ry && map_.IsSimilarity();
+  // Where points are wanted, an ellipse gives them by its chords; as a circle it would be refused.
+  bool const becomesCircle =
+      outcome_.arcs == ArcUse::Keep && UnitCircle(sized).IsRoundUnder(map_);
+  staysCircle || becomesCircle ? CircleTo(sized, to) : EllipseTo(sized, to);
   at_ = to;
 }
 
 void SvgPen::CircleTo(SvgArc const& arc, XY const& to) {
-  double const bulge = BulgeOver(Distance(at_, to), arc.rx, arc.isLarge);
+  // Half axes that differ are made equal by the map.
+  double const bulge = arc.rx == arc.ry ? BulgeOver(Distance(at_, to), arc.rx, arc.isLarge)
+                                        : BulgeThrough(at_, to, arc);
   bool const isCounterClockwise = arc.isSweep == (map_.Determinant() > 0.0);
   Piece const piece = MakeBulge(map_(at_), map_(to), isCounterClockwise ? bulge : -bulge);
   if (outcome_.arcs == ArcUse::Refuse) element_.Refuse(DescribeArc(piece), Remedy::FlattenCurves);
